The relinking tests promise more than they check. The helper that declares two pieces equal says it covers edge settings, but it would accept a piece whose allowance, hem, text or grading offsets had changed. The fixed cases also never put two linked pieces side by side, although neighbouring pieces normally share a drawing line.

Please make the comparison cover those settings, including the details of notches and texts. Also add cases where two linked pieces share a line: both follow a moved common corner, one stays untouched when only the other changes, and both recover when the common line is removed and redrawn.

The comment above `expectSamePiece` promises "Equal contour, edge settings, notches and grain line", but the code below it does not keep that promise. For edges it compares `id` and `origem`, and for notches only `pos`. Allowance, corner kind, sewing flag and hem are never read there, nor are texts or grading. The helper backs up the claim that a pass with nothing to do leaves the piece alone, so a gap in it weakens that claim directly.

A concrete input shows the gap. Take two copies of the fixture's piece and set `margem` on the bottom edge of one from 15 to -1. Vertices, ids, origins, notch position and grain line all still agree, so the present helper passes. With the settings compared as well, it fails on that edge and names the drawing line in the trace.

The moved-corner test does compare edge settings, in its own loop over the four lines. That loop leaves out `barraPiques`, and it is a second list of fields to maintain. I want one list that both places use, so that a field added to it later is checked in both.

That list becomes `expectSameSettings`. It compares settings and leaves positions along an edge to the caller, because the moved-corner case legitimately turns a notch at 50 into one at 60. `expectSamePiece` calls it and then adds exact positions for notches and texts, plus the curve controls and edge kinds. The moved-corner test calls it in place of its loop and keeps its own position checks.

Edges have to be paired by drawing line and not by index. The loop in the moved-corner test already does this through `edgeOn`, and it is the right key, since a contour may start at another corner without any setting being wrong. `edgeOn` returns -1 when no edge has that origin, so the helper asserts on the index before using it. The equal edge count asserted beforehand rules out an extra edge going unnoticed.

Grading needs some care. The offsets are a setting, so they belong in the shared helper. Whether the vertex id itself stays the same when a contour is rebuilt is a separate matter: what counts is that the grading names the right corner. I therefore compare `vertice` only in `expectSamePiece`, where the piece must not have changed at all.

Comparing more fields helps little if the fixture leaves them at their defaults, because a rebuild that reset them would look correct. `PieceNotch` starts as kind I with width 2, depth 5 and a single cut, and `PieceText` starts with height 8 and inset 6. I give the fixture's notch and text other values and switch on the hem's fold notches. Their positions stay at 50 and 20, so the numbers worked out by hand still hold.

The second gap is the neighbour. In the area-window test the region to the right of the rectangle is only three lines, and no piece is made from it. The header of `relinkPieces` says that it rebuilds every linked piece, and a line between two regions then supplies an edge to two pieces at once. Mixed-up edge settings, or a loop that stops after the first changed piece, would show in that arrangement.

I move the drawing of those three lines into `drawNeighbour`, so the area-window test and the new cases draw the same region. `addNeighbour` then makes a linked piece from it. It finds the region with `faceAt` at (150, 25), because relying on the order of the extracted faces would tie the test to a detail of the walk. The neighbour has no displacement while the first piece keeps its shift of (200, 30), so using the wrong piece's displacement would also be noticed.

The shared line carries different settings on each side: the fixture marks its right edge as not sewn, and the neighbour gives the same line an allowance of 25. Moving the common corner from (100, 0) to (120, 0) makes the first region (120 + 100) / 2 * 50 = 5500 and the second (80 + 100) / 2 * 50 = 4500. Both stay well inside the 0.55 to 1.8 area window, so both pieces must follow and each must keep its own settings.

The same test then moves the far corner from (200, 0) to (220, 0), which concerns only the neighbour. Its area becomes (100 + 100) / 2 * 50 = 5000. The pass returns true because one piece changed, so the return value alone says nothing about the other. A full `expectSamePiece` on the first piece is what shows that it was left alone.

For losing a region I remove the common line and not the neighbour's far side. With the far side gone, the first rectangle would still be a region that shares one line with the neighbour and has a similar area, so by the header's rule the neighbour could be attached to it. That outcome is debatable, and I do not want to fix it in a test by accident. Removing the common line leaves a single region of 10000, a ratio of 2 to each piece, and both become detached.

Redrawing the line gives it a new id. Each piece shares its other three lines with its own region, so each should find that region again. The new edge should be "a5" in both, as numbering is per piece and each had four edges. It should also be sewn and should not have the allowance of 25, because those settings belonged to the removed line's edges.

The main risk is expecting something that the relinking code only probably does. Carrying the fold-notch flag and the notch and text details follows from the header, which says that everything the pattern maker set is carried over, with hems, notches and texts named. The exact comparisons are kept to pieces that a pass must not write back, and the new areas use the 1e-6 tolerance that the area-window test already has. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises relinkPieces and linkPieceToLines on small drawings built in memory. LinkedRectangle
- * supplies a piece that already follows four lines, and freePiece one that follows none; a test
+ * supplies a piece that already follows four lines, addNeighbour a second one beside it that shares
+ * one of those lines, and freePiece one that follows none; a test
  * then changes the lines or the piece, runs a pass, looks the piece up again by id and compares it
  * with numbers worked out by hand. Drawing and piece coordinates differ by the piece's
  * deslocamento, so an expected corner of a displaced piece has the shift added. The closing
@@ -114,14 +115,23 @@
         PieceEdge& t = p.arestas[static_cast<std::size_t>(edgeOn(p, top))];
         t.barraDobras = 2;
         t.barraVirada = 12;
+        t.barraPiques = true;
         p.arestas[static_cast<std::size_t>(edgeOn(p, right))].costura = false;
+        // The notch and the text differ from the defaults, so a pass that resets them is noticed.
         PieceNotch notch;
         notch.aresta = b.id;
         notch.pos = 50;
+        notch.tipo = NotchKind::T;
+        notch.largura = 3;
+        notch.profundidade = 7;
+        notch.duplo = true;
+        notch.distancia = 8;
         p.piques.push_back(notch);
         PieceText text;
         text.aresta = b.id;
         text.pos = 20;
+        text.altura = 9;
+        text.dentro = 4;
         text.texto = "FRENTE";
         p.textos.push_back(text);
         VertexGrading g;
@@ -141,7 +151,76 @@
     PatternPiece& piece() { return *d.findPiece(id); }
 };
 
-// Equal contour, edge settings, notches and grain line.
+// Draws a region `width` wide onto the right side of LinkedRectangle's, which becomes the line
+// between the two.
+void drawNeighbour(Draft& d, double width)
+{
+    line(d, {100, 0}, {100 + width, 0});
+    line(d, {100 + width, 0}, {100 + width, 50});
+    line(d, {100 + width, 50}, {100, 50});
+}
+
+// Draws a neighbour of equal size and links a second piece to it, without displacement. Its edge
+// on the shared line has the allowance 25. Returns the id of the new piece.
+std::string addNeighbour(LinkedRectangle& r)
+{
+    drawNeighbour(r.d, 100);
+    const Vec2 inner{150, 25};
+    const std::vector<Face> faces = extractFaces(r.d, 0.01);
+    const Face& face = faces.at(static_cast<std::size_t>(faceAt(faces, inner)));
+    PatternPiece p = pieceFromFace(face, "", "Costas", 8.0);
+    p.ligado = true;
+    p.pontoInterno = inner;
+    p.arestas.at(static_cast<std::size_t>(edgeOn(p, r.right))).margem = 25;
+    return r.d.addPiece(p);
+}
+
+// Equal settings of the piece, its edges, notches, texts and grading. Positions along an edge are
+// left to the caller, as they change with its length. Edges are paired through their drawing line,
+// so the contours may start at different corners.
+void expectSameSettings(const PatternPiece& now, const PatternPiece& was)
+{
+    EXPECT_EQ(now.nome, was.nome);
+    EXPECT_EQ(now.margem, was.margem);
+    EXPECT_EQ(now.quantidade, was.quantidade);
+    EXPECT_EQ(now.par, was.par);
+    EXPECT_EQ(now.tecido, was.tecido);
+    ASSERT_EQ(now.arestas.size(), was.arestas.size());
+    for (const PieceEdge& e : was.arestas) {
+        SCOPED_TRACE("line " + std::to_string(e.origem));
+        const int i = edgeOn(now, e.origem);
+        ASSERT_GE(i, 0);
+        const PieceEdge& n = now.arestas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(n.id, e.id);
+        EXPECT_EQ(n.margem, e.margem);
+        EXPECT_EQ(n.canto, e.canto);
+        EXPECT_EQ(n.costura, e.costura);
+        EXPECT_EQ(n.barraDobras, e.barraDobras);
+        EXPECT_EQ(n.barraVirada, e.barraVirada);
+        EXPECT_EQ(n.barraPiques, e.barraPiques);
+    }
+    ASSERT_EQ(now.piques.size(), was.piques.size());
+    for (std::size_t i = 0; i < now.piques.size(); ++i) {
+        EXPECT_EQ(now.piques[i].aresta, was.piques[i].aresta);
+        EXPECT_EQ(now.piques[i].tipo, was.piques[i].tipo);
+        EXPECT_EQ(now.piques[i].largura, was.piques[i].largura);
+        EXPECT_EQ(now.piques[i].profundidade, was.piques[i].profundidade);
+        EXPECT_EQ(now.piques[i].duplo, was.piques[i].duplo);
+        EXPECT_EQ(now.piques[i].distancia, was.piques[i].distancia);
+    }
+    ASSERT_EQ(now.textos.size(), was.textos.size());
+    for (std::size_t i = 0; i < now.textos.size(); ++i) {
+        EXPECT_EQ(now.textos[i].aresta, was.textos[i].aresta);
+        EXPECT_EQ(now.textos[i].texto, was.textos[i].texto);
+        EXPECT_EQ(now.textos[i].altura, was.textos[i].altura);
+        EXPECT_EQ(now.textos[i].dentro, was.textos[i].dentro);
+    }
+    ASSERT_EQ(now.graduacao.size(), was.graduacao.size());
+    for (std::size_t i = 0; i < now.graduacao.size(); ++i)
+        EXPECT_EQ(now.graduacao[i].deslocamentos, was.graduacao[i].deslocamentos);
+}
+
+// Equal contour, settings, places of notches and texts, graded corners and grain line.
 void expectSamePiece(const PatternPiece& a, const PatternPiece& b)
 {
     // The sizes are asserted first because the loops index both pieces with one counter; a failed
@@ -154,10 +233,20 @@
         EXPECT_EQ(a.vertices[i].id, b.vertices[i].id);
         EXPECT_EQ(a.arestas[i].id, b.arestas[i].id);
         EXPECT_EQ(a.arestas[i].origem, b.arestas[i].origem);
-    }
+        EXPECT_EQ(a.arestas[i].tipo, b.arestas[i].tipo);
+        EXPECT_EQ(a.arestas[i].c1, b.arestas[i].c1);
+        EXPECT_EQ(a.arestas[i].c2, b.arestas[i].c2);
+    }
+    expectSameSettings(a, b);
     ASSERT_EQ(a.piques.size(), b.piques.size());
     for (std::size_t i = 0; i < a.piques.size(); ++i)
         EXPECT_EQ(a.piques[i].pos, b.piques[i].pos);
+    ASSERT_EQ(a.textos.size(), b.textos.size());
+    for (std::size_t i = 0; i < a.textos.size(); ++i)
+        EXPECT_EQ(a.textos[i].pos, b.textos[i].pos);
+    ASSERT_EQ(a.graduacao.size(), b.graduacao.size());
+    for (std::size_t i = 0; i < a.graduacao.size(); ++i)
+        EXPECT_EQ(a.graduacao[i].vertice, b.graduacao[i].vertice);
     EXPECT_EQ(a.fio.a, b.fio.a);
     EXPECT_EQ(a.fio.b, b.fio.b);
     EXPECT_EQ(a.detached, b.detached);
@@ -194,17 +283,7 @@
     ASSERT_EQ(p.vertices.size(), 4u);
     for (const Vec2 corner : {Vec2{0, 0}, Vec2{120, 0}, Vec2{100, 50}, Vec2{0, 50}})
         EXPECT_GE(vertexAt(p, corner + r.shift), 0) << corner.x << " " << corner.y;
-    for (const int lineId : {r.bottom, r.right, r.top, r.left}) {
-        SCOPED_TRACE(lineId);
-        const PieceEdge& now = p.arestas.at(static_cast<std::size_t>(edgeOn(p, lineId)));
-        const PieceEdge& was = before.arestas.at(static_cast<std::size_t>(edgeOn(before, lineId)));
-        EXPECT_EQ(now.id, was.id);
-        EXPECT_EQ(now.margem, was.margem);
-        EXPECT_EQ(now.canto, was.canto);
-        EXPECT_EQ(now.costura, was.costura);
-        EXPECT_EQ(now.barraDobras, was.barraDobras);
-        EXPECT_EQ(now.barraVirada, was.barraVirada);
-    }
+    expectSameSettings(p, before);
     const std::string bottomId =
         before.arestas[static_cast<std::size_t>(edgeOn(before, r.bottom))].id;
     ASSERT_EQ(p.piques.size(), 1u);
@@ -263,6 +342,63 @@
     ASSERT_TRUE(relinkPieces(r.d));
     EXPECT_EQ(r.piece().arestas[0].origem, r.top);
     expectNear(r.piece().vertices[0].pos, Vec2{110, 60} + r.shift);
+}
+
+// The line between two regions bounds both pieces, with settings of its own on each. Moving its
+// lower end changes both; moving the neighbour's far corner must leave the first piece alone.
+TEST(RelinkPieces, PiecesSharingALineFollowItSeparately)
+{
+    LinkedRectangle r;
+    const std::string otherId = addNeighbour(r);
+    const PatternPiece before = r.piece();
+    const PatternPiece otherBefore = *r.d.findPiece(otherId);
+    ASSERT_FALSE(relinkPieces(r.d));
+
+    ASSERT_TRUE(r.d.movePoint(pointAt(r.d, {100, 0}), {120, 0}));
+    ASSERT_TRUE(relinkPieces(r.d));
+    const PatternPiece moved = r.piece();
+    const PatternPiece otherMoved = *r.d.findPiece(otherId);
+    expectSameSettings(moved, before);
+    expectSameSettings(otherMoved, otherBefore);
+    EXPECT_GE(vertexAt(moved, Vec2{120, 0} + r.shift), 0);
+    EXPECT_GE(vertexAt(otherMoved, {120, 0}), 0);
+    // (120 + 100) / 2 * 50 and (80 + 100) / 2 * 50.
+    EXPECT_NEAR(core::geom::signedArea(pieceOutline(moved, 0.05)), 5500, 1e-6);
+    EXPECT_NEAR(core::geom::signedArea(pieceOutline(otherMoved, 0.05)), 4500, 1e-6);
+
+    ASSERT_TRUE(r.d.movePoint(pointAt(r.d, {200, 0}), {220, 0}));
+    ASSERT_TRUE(relinkPieces(r.d));
+    expectSamePiece(r.piece(), moved);
+    const PatternPiece& other = *r.d.findPiece(otherId);
+    expectSameSettings(other, otherBefore);
+    EXPECT_NEAR(core::geom::signedArea(pieceOutline(other, 0.05)), 5000, 1e-6);
+}
+
+// Without the shared line one region of 10000 is left, twice the area of either piece, so both are
+// lost. Redrawing the line brings both back, each with a new edge numbered among its own.
+TEST(RelinkPieces, PiecesSharingALineAreLostAndFoundTogether)
+{
+    LinkedRectangle r;
+    const std::string otherId = addNeighbour(r);
+    ASSERT_TRUE(r.d.removeLine(r.right));
+    ASSERT_TRUE(relinkPieces(r.d));
+    EXPECT_TRUE(r.piece().detached);
+    EXPECT_TRUE(r.d.findPiece(otherId)->detached);
+
+    const int shared = line(r.d, {100, 0}, {100, 50});
+    ASSERT_TRUE(relinkPieces(r.d));
+    for (const std::string& id : {r.id, otherId}) {
+        SCOPED_TRACE(id);
+        const PatternPiece& p = *r.d.findPiece(id);
+        EXPECT_FALSE(p.detached);
+        const int e = edgeOn(p, shared);
+        ASSERT_GE(e, 0);
+        const PieceEdge& edge = p.arestas[static_cast<std::size_t>(e)];
+        EXPECT_EQ(edge.id, "a5");
+        EXPECT_TRUE(edge.costura);      // the first piece's old edge was not sewn
+        EXPECT_NE(edge.margem, 25.0);   // the neighbour's old edge had this allowance
+        EXPECT_NEAR(core::geom::signedArea(pieceOutline(p, 0.05)), 5000, 1e-6);
+    }
 }
 
 // Goes through the whole cycle of losing a region and finding it again. Removing the right line
@@ -338,9 +474,7 @@
         SCOPED_TRACE(c.name);
         LinkedRectangle r({0, 0}, c.inner);
         if (c.neighbourWidth > 0) {
-            line(r.d, {100, 0}, {100 + c.neighbourWidth, 0});
-            line(r.d, {100 + c.neighbourWidth, 0}, {100 + c.neighbourWidth, 50});
-            line(r.d, {100 + c.neighbourWidth, 50}, {100, 50});
+            drawNeighbour(r.d, c.neighbourWidth);
             // With the shared side still there the rectangle is a region of its own, so the
             // neighbour alone must change nothing; only removing that side merges the two.
             ASSERT_FALSE(relinkPieces(r.d));
